The test helpers `WriteFile` and `WriteText` each carry their own code for writing a file, and the two have drifted apart: only `WriteText` notices that a file cannot be opened, and neither notices an incomplete write. Writing should be done in one place, and both helpers should report a failed open, write or close as a test failure naming the path, so that a broken fixture is not mistaken for a wrong result.

`WriteFile` and `WriteText` both open a path with `"wb"`, pass a buffer to `std::fwrite` and close the file. They differ in what they are given: `WriteFile` takes a name below `testing::TempDir()` and a byte vector, while `WriteText` takes a complete path and a string. They also differ in care. `WriteText` asserts that `std::fopen` succeeded, but `WriteFile` uses the pointer unchecked, so a file that cannot be opened passes a null pointer to `std::fclose`, and before that to `std::fwrite` if there are bytes. Both ignore the results of `std::fwrite` and `std::fclose`.

The missing checks matter because of what these files are for. `ReadPeMachine` returns 0 for a file that it cannot read or that is no PE image. A test expecting 0 could therefore pass on a fixture that was only partly written, and for the wrong reason. `std::fwrite` may also only fill a buffer, so a full disk can first show up in the result of `std::fclose`. That is why I want to check both calls.

I put the shared code in a `void` helper, `WriteBytes`, which takes a path, a pointer and a size. `WriteFile` cannot simply copy the assertion from `WriteText`, because `ASSERT_NE` returns without a value and `WriteFile` returns a `std::string`. Converting the byte vector to a string and calling `WriteText` would also work, but it makes a copy and presents binary images as text. Both helpers keep their signatures, so the tests that use them need no change.

The empty file needs some care. `WriteFile` skips `std::fwrite` for an empty vector, whose `data()` may be null, and the shared helper keeps that rule by testing `size`. With an empty vector, the present lines create the file, write nothing and close it, and the new lines do the same. With the text `"abc"`, `WriteText` passes 3 bytes to `std::fwrite` today and drops the result. Afterwards the same 3 bytes go through `WriteBytes`, and a returned count of 2 becomes a failure that names the path. If `WriteFile` gets a name whose folder does not exist, the null pointer reaches `std::fclose` today, whereas afterwards the test records a failure with the path.

A fatal assertion inside `WriteBytes` leaves only that function, so `WriteFile` still returns the path and the calling test runs on. That is acceptable, since the test is already marked as failed and the first message names the file at fault. For the write and the close I use `EXPECT_EQ`, so that a short write does not skip `std::fclose` and leak the handle. I see no need for a separate test of the helper: whenever the writes succeed, the files hold the same bytes as before, and the existing expectations should pin that down.

@@ -66,14 +66,24 @@
   EXPECT_EQ(required.minor, 0);
 }
 
-// Writes bytes to a fresh file in the test's temporary directory.
+// Writes size bytes to a fresh file at path. A file that cannot be opened, written in full or
+// closed fails the test, so a broken fixture is not taken for a wrong result.
+void WriteBytes(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  // With no bytes, fwrite is skipped, which leaves an empty file; data may then be null.
+  if (size != 0) {
+    EXPECT_EQ(std::fwrite(data, 1, size, file), size) << path;
+  }
+  // Buffered bytes may reach the disk only here.
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Writes bytes to a fresh file in the test's temporary directory and gives its path.
 std::string WriteFile(const char* name, const std::vector<unsigned char>& bytes) {
   // TempDir already ends with a separator, so the name is appended directly.
   std::string path = testing::TempDir() + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // With no bytes, fwrite is skipped, which leaves an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  WriteBytes(path, bytes.data(), bytes.size());
   return path;
 }
 
@@ -226,10 +236,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteBytes(path, text.data(), text.size());
 }
 
 TEST(RuntimeReleaseFile, IsFoundInTheHomeAboveBinAndAboveJre) {
